The system print dialog lets the user pick a from–to page range or print to a PDF file, but the job ignores both choices. Every page is printed, and a PDF chosen there goes to the native printer output instead.

A job should print only the pages in the chosen range, counted from 1 in document order, with page layout unchanged. A range that starts past the document's end should fail with a clear printer error. The range should apply to one job only. A PDF file named in the dialog should be written like any other PDF job.

SetupDialog runs a QPrintDialog on FPrinter and returns only whether it was accepted. Qt's dialog stores the user's choices on the QPrinter itself: the print range with its first and last page, the output format, and an output file name when printing to a file. For the range, Qt expects the application to do the work, because QPrinter does not drop pages on its own.

The present lines never read that range. NewPage calls FPrinter->newPage() whenever a job is open, and the canvas draws whatever it is given. If the user asks for pages 2 to 3 of a six-page document, NewPage runs five times, each call starts another sheet, and all six pages come out.

The PDF choice is lost in a different way. BeginDoc takes its target from FPdfFile or FChosenPdf, and the branch of SetupDialog that shows the print dialog sets neither of them. FTarget therefore stays empty, and with printers installed BeginDoc goes on to setOutputFormat(QPrinter::NativeFormat). That overrides the PdfFormat the dialog has just set, so the user's choice of a PDF never reaches the job.

For the PDF, the smallest correct step is to feed the dialog's choice into FChosenPdf. BeginDoc already turns that member into a target with a temporary file, so a PDF named in the dialog gets the same treatment as one named in the file chooser. Letting Qt write straight to the chosen name would be shorter, but an aborted job could then leave a half-written file under that name.

For the range, skipping newPage() alone is not enough, because the content of unwanted pages would then be painted over the current sheet. The drawing itself has to be suppressed, while text measurement and the pen, brush, font and clip state carry on. The page engine lays out lines by measuring text, so a canvas that measured differently on skipped pages would move the page breaks.

That rules out handing out FIdleCanvas for the skipped pages. It is a separate canvas with its own state and a resolution of 96, and a caller that keeps a reference to the canvas, as TScalingCanvas does, would go on drawing on the old one. One canvas object has to last for the whole job.

So I derive TJobCanvas from TQtCanvas and override the drawing operations, including the protected DrawLine. Each override forwards to the base class only while the current page is in the range. TextExtent, DeviceRect, PixelsPerInch and ClipChanged are inherited unchanged, so layout on a skipped page follows the same measurements as on a printed one. FCanvas already holds a TQtCanvas with a virtual destructor, so it can own the derived object and the class declaration needs no new member.

The same object counts pages. FPage is the document page, starting at 1, and FSheets is the number of pages actually printed. The painter opens the first sheet when it begins, so the first page in the range must use that sheet, and only later ones need newPage(). TurnPage returns true exactly when the new page is in the range and at least one page before it was printed.

With the range 2 to 3 on six pages, FSheets starts at 0 because page 1 is outside the range. Turning to page 2 raises FSheets to 1 and returns false, so page 2 lands on the opening sheet. Turning to page 3 raises it to 2 and returns true, so newPage() is called once. Pages 4 to 6 return false and draw nothing, and the result has two pages.

A range can start after the last page. With a range of 5 to 7 and a three-page document, the present lines print all three pages. Under the new counting nothing would be drawn, yet the opening sheet would still come out blank. EndDoc therefore checks for zero sheets first, calls Abort, and raises EPrinter with "Nothing printed: the pages asked for start at page 5, and the document has 3". EndDoc already raises EPrinter when printing fails, so callers have that path. For a PDF target no file takes the name. Whether every native print backend really discards the opened sheet on abort still has to be checked.

The count is physical, not the number printed in the page header. The page engine allows pages whose PageNumber is 0 or less and which carry no number, so header numbers cannot identify every page. Counting sheets in document order is also what a print dialog's range normally means.

The range must not leak into later jobs. TakePageRange reads it at the start of BeginDoc and puts the printer back to AllPages, just as FChosenPdf is cleared there. It acts only when printRange() is PageRange, so other modes are left alone. An end of 0 means not given: a missing start becomes page 1, and a missing end becomes the largest int.

The output file name can leak too. After a PDF job, QPrinter still carries the temporary's name. The dialog could propose that name, and a later native job could probably be directed into it. I clear it before showing the dialog and in the native branch of BeginDoc. SetupDialog also clears FChosenPdf before the dialog, so an earlier choice does not survive a cancel. I keep the PDF name as typed and do not ask about overwriting again, because Qt's dialog probably asks that itself; this is worth confirming by hand.

Tests can avoid the dialog, because Device() exposes the QPrinter and a TQtPrinter can be given a PDF file. They should set a range of 2 to 3 on a six-page job and expect two pages, then run a second job on the same printer and expect all six. A range of 5 to 7 on three pages should raise EPrinter and leave no PDF. It is also worth checking that TextExtent gives the same result on a skipped page as on a printed one. The choice of a PDF inside the dialog needs a manual check with a printer installed.

@@ -1,5 +1,6 @@
 // QPrinter behind the page engine's printer, with PDF output written under a temporary name and
-// renamed into place when the job ends.
+// renamed into place when the job ends. What the user chose in the print dialog, a range of pages
+// or a PDF file to print to, holds for the job that follows.
 #include "reports/QtPrinter.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/Exception.h"
@@ -45,6 +47,95 @@
   return true;
 }
 
+// The pages of a job to print, counted from 1 in the order the document gives them, whatever
+// numbers their headers show.
+struct TPageRange {
+  int From = 1;
+  int To = std::numeric_limits<int>::max();
+  bool Holds(int page) const { return page >= From && page <= To; }
+};
+
+// Takes the range the print dialog left on the printer. It serves one job: the printer is back at
+// all pages afterwards, so that a later job started without the dialog is printed whole.
+TPageRange TakePageRange(QPrinter& printer) {
+  TPageRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  // 0 stands for an end that was not given.
+  if (printer.fromPage() > 0) range.From = printer.fromPage();
+  if (printer.toPage() > 0) range.To = printer.toPage();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return range;
+}
+
+// The canvas of one job: counts the document's pages and draws only on those in the range. On the
+// others it still measures text and keeps its pen, brush, font and clip, so that the document is
+// laid out the same whichever of its pages are printed.
+class TJobCanvas : public TQtCanvas {
+public:
+  TJobCanvas(QPainter& painter, const TPageRange& range)
+      : TQtCanvas(painter), FRange(range), FSheets(range.Holds(1) ? 1 : 0) {}
+
+  // Goes on to the document's next page. True when that page needs a new sheet: it is in the
+  // range and not the first one printed, which takes the sheet the job began with.
+  bool TurnPage() {
+    ++FPage;
+    return Shown() && ++FSheets > 1;
+  }
+  int Pages() const { return FPage; }     // the document's, so far
+  int Sheets() const { return FSheets; }  // those of them in the range
+  int FirstWanted() const { return FRange.From; }
+
+  void Polyline(const std::vector<TPoint>& points) override {
+    if (Shown()) TQtCanvas::Polyline(points);
+  }
+  void Polygon(const std::vector<TPoint>& points) override {
+    if (Shown()) TQtCanvas::Polygon(points);
+  }
+  void Rectangle(const TRect& rect) override {
+    if (Shown()) TQtCanvas::Rectangle(rect);
+  }
+  void FillRect(const TRect& rect) override {
+    if (Shown()) TQtCanvas::FillRect(rect);
+  }
+  void FrameRect(const TRect& rect) override {
+    if (Shown()) TQtCanvas::FrameRect(rect);
+  }
+  void Ellipse(const TRect& rect) override {
+    if (Shown()) TQtCanvas::Ellipse(rect);
+  }
+  void Arc(const TRect& rect, TPoint start, TPoint end) override {
+    if (Shown()) TQtCanvas::Arc(rect, start, end);
+  }
+  void Chord(const TRect& rect, TPoint start, TPoint end) override {
+    if (Shown()) TQtCanvas::Chord(rect, start, end);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    if (Shown()) TQtCanvas::TextOut(x, y, text);
+  }
+  void TextRect(const TRect& rect, int x, int y, const std::string& text) override {
+    if (Shown()) TQtCanvas::TextRect(rect, x, y, text);
+  }
+  void StretchDraw(const TRect& rect, const TImage& image, TCopyMode mode) override {
+    if (Shown()) TQtCanvas::StretchDraw(rect, image, mode);
+  }
+
+protected:
+  void DrawLine(TPoint from, TPoint to) override {
+    if (Shown()) TQtCanvas::DrawLine(from, to);
+  }
+
+private:
+  bool Shown() const { return FRange.Holds(FPage); }
+
+  TPageRange FRange;
+  int FPage = 1;
+  int FSheets;
+};
+
+// The canvas of the job under way as BeginDoc makes it.
+TJobCanvas& JobCanvas(TQtCanvas& canvas) { return static_cast<TJobCanvas&>(canvas); }
+
 }  // namespace
 
 TQtPrinter::TQtPrinter(const std::string& pdfFile)
@@ -108,13 +199,21 @@
     FChosenPdf = AskPdfFile();
     return !FChosenPdf.empty();
   }
+  // An earlier PDF job leaves its temporary's name on the printer, which the dialog would propose.
+  FPrinter->setOutputFileName(QString());
+  FChosenPdf.clear();
   QPrintDialog dialog(FPrinter.get(), QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog offers a PDF file beside the printers: BeginDoc writes it as it does every PDF.
+  if (FPrinter->outputFormat() == QPrinter::PdfFormat)
+    FChosenPdf = FileNameFromQt(FPrinter->outputFileName());
+  return true;
 }
 
 bool TQtPrinter::BeginDoc() {
   FTarget = FPdfFile.empty() ? FChosenPdf : FPdfFile;
   FChosenPdf.clear();
+  const TPageRange range = TakePageRange(*FPrinter);
   if (FTarget.empty() && QPrinterInfo::availablePrinters().isEmpty()) {
     FTarget = AskPdfFile();
     if (FTarget.empty()) return false;
@@ -134,6 +233,8 @@
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(FileNameToQt(FTemporary));
   } else {
+    // Without the name an earlier PDF job left, which would send the pages to that file.
+    FPrinter->setOutputFileName(QString());
     FPrinter->setOutputFormat(QPrinter::NativeFormat);
   }
   if (!FPainter.begin(FPrinter.get())) {
@@ -141,13 +242,16 @@
     throw EPrinter(FTarget.empty() ? std::string("Unable to start printing")
                                     : "Unable to start printing to " + FTarget);
   }
-  FCanvas = std::make_unique<TQtCanvas>(FPainter);
+  FCanvas = std::make_unique<TJobCanvas>(FPainter, range);
   FPrinting = true;
   return true;
 }
 
 void TQtPrinter::NewPage() {
-  if (FPrinting && !FPrinter->newPage()) throw EPrinter("Unable to start a new page");
+  if (!FPrinting) return;
+  // A page outside the range takes no sheet, and nothing is drawn for it.
+  if (JobCanvas(*FCanvas).TurnPage() && !FPrinter->newPage())
+    throw EPrinter("Unable to start a new page");
 }
 
 bool TQtPrinter::StopPainting() {
@@ -159,6 +263,15 @@
 
 void TQtPrinter::EndDoc() {
   if (!FPrinting) return;
+  const TJobCanvas& canvas = JobCanvas(*FCanvas);
+  if (canvas.Sheets() == 0) {
+    // Only the empty sheet the job began with would come out.
+    const std::string problem = "Nothing printed: the pages asked for start at page " +
+                                std::to_string(canvas.FirstWanted()) + ", and the document has " +
+                                std::to_string(canvas.Pages());
+    Abort();
+    throw EPrinter(problem);
+  }
   const bool ended = StopPainting();
   if (FTemporary.empty()) {
     if (!ended) throw EPrinter("Printing failed");
